The B3D fuzz target loads a model, walks it, plays it and frees it, but it never copies one. A copy made with CopyEntity shares surfaces and key frames with its source, so a wrong bone pointer or a lifetime mistake there goes unnoticed. For a model whose skeletons lie wholly below its root, the target should also copy the hierarchy and check that the copy matches its source. It should then free the source first, and walk, play and free the copy. Models with bones elsewhere keep today's treatment.

After a successful load, LLVMFuzzerTestOneInput checks the root, walks it, animates it, runs three calls of TGlobal::UpdateWorld, walks it again and frees it. One hierarchy exists from the load to FreeEntity, and nothing else is made from it. The closing ClearWorld only picks up nodes outside the root's hierarchy.

That leaves CopyEntity out, although it is where the engine's ownership rules are most delicate. As I know the engine, a copied mesh shares its surfaces with the source, a copied bone shares its key frames, and the copied meshes have their bone lists pointed at the new bones once the whole subtree exists. A mistake in that last step leaves a copy driven by the source's skeleton, which works until the source is freed. Arbitrary files produce hierarchies that hand-made models do not, so this target is a good place to look for it.

The order of operations matters most. If I copied the model and then freed the copy first, a copy that still pointed at the source's bones would read live memory the whole time. So the source is played and freed first, and only then is the copy walked, played and freed. Any pointer the copy kept into the freed hierarchy then becomes a use after free, which the address sanitizer reports. I also walk the copy once while the source is still alive, so that a faulty copy can be told apart from a copy broken by freeing its source.

Relying on the sanitizers alone would miss quiet errors, such as a bone list in the wrong order. So checkCopy first pairs the two hierarchies entity by entity in child order, and requires a different object with the same class, name and number of children each time. The pairing must be complete before any skeleton is compared, because a mesh may list a bone that sits in a part of the tree visited later. The engine already has TCopyMap for exactly this relation, so I use it for the pairs.

With the pairs known, the mesh comparison is exact. The two surf_list vectors must hold the same shared pointers, the two bone lists must have the same length, and the bone in each position must be the copy of the source's bone in that position. For bones, the keys pointer must be the same in source and copy. Nothing has changed a key at that moment, because the comparison runs directly after CopyEntity and before any playback.

I deliberately compare no positions or rotations. The bytes are arbitrary, so a transform may hold NaN, and NaN compares unequal to itself even in a perfect copy. Such a check would fail on models that the engine copies correctly. I also do not require that the copy has its own deformed surfaces, since that is a separate promise I would have to confirm in the engine first.

The awkward case is the one the closing comment already mentions: a file may have several roots. It is probably possible for a mesh below the returned root to list a bone that lives under another root. Copying the returned root does not copy that bone, and the engine's interface does not say what the copied list should then hold. I do not want the target to invent a rule, so bonesBelow climbs from every listed bone through its parents, and the copy is made only if each climb meets the root. Other models are walked, played and freed as they are now.

Take a root mesh with one surface and one child bone that its skeleton lists. At present the target walks the mesh and its bone, animates them, updates three times, walks them again and frees them. With the change, bonesBelow climbs one step from the bone to the root and returns true, and checkCopy builds two pairs, mesh to mesh and bone to bone. If bones[0] of the copied mesh were still the source's bone, checkCopiedMesh would reject it at once. Otherwise the source gets its three updates and is freed, and the copy gets three updates of its own.

Now take a file with two roots, where the first mesh lists a bone whose topmost ancestor is the second root. The climb from that bone ends at nullptr, bonesBelow returns false and copy stays nullptr. The target then plays and frees the first root just as the present lines do, and ClearWorld removes the second.

Because the playing steps now apply to two hierarchies, I move them into one function, play, which animates, updates three times and walks. For the source, the calls and their order are the same as today. While the source plays, the copy also exists in the world, but its own playback has not been started. The cost is roughly a second playback for each model that gets copied, and I accept that in a fuzz target. The comment at the top of the file also has to describe the copy.

The checks are themselves the test, so what remains is to run the existing seeds through the target. A useful seed set should include a skinned, animated model, a model with nested meshes, and a file with several roots, so that both outcomes of bonesBelow occur. If one of the new checks fails on a seed, I would first compare it with what the engine promises about copies before blaming CopyEntity.

@@ -3,7 +3,9 @@
 // must hold together: every surface's arrays match its vertex count, every
 // triangle names vertices of its surface, every bone of a skeleton exists. It
 // is then walked, posed at a few frames of its animation, played for a few
-// updates and freed; the sanitizers catch the rest.
+// updates and freed. A model whose skeletons lie below its root is copied
+// before that; the copy must match it, and is walked, played and freed once its
+// source is gone. The sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,17 @@
         check(v < verts, "a triangle names a vertex its surface does not have");
 }
 
+// A copied mesh shares the surfaces of its source and lists the copies of its bones.
+void checkCopiedMesh(const TMesh& mesh, const TMesh& copy, const TCopyMap& copies) {
+    check(copy.surf_list == mesh.surf_list, "a copied mesh does not share its source's surfaces");
+    check(copy.bones.size() == mesh.bones.size(), "a copied mesh has another number of bones");
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+        const auto it = copies.find(mesh.bones[i]);
+        check(it != copies.end() && copy.bones[i] == it->second,
+              "a copied mesh lists a bone that is not the copy of its source's");
+    }
+}
+
 // e and every entity below it, each checked.
 void walk(TEntity* e) {
     check(!e->class_name.empty(), "an entity has no class");
@@ -56,6 +69,50 @@
     }
 }
 
+// True when every bone listed by e and the entities below it lies below root.
+bool bonesBelow(const TEntity* e, const TEntity* root) {
+    if (auto* mesh = dynamic_cast<const TMesh*>(e)) {
+        for (const TBone* b : mesh->bones) {
+            const TEntity* up = b;
+            while (up != nullptr && up != root)
+                up = up->parent;
+            if (up == nullptr) return false;
+        }
+    }
+    for (const TEntity* child : e->child_list)
+        if (!bonesBelow(child, root)) return false;
+    return true;
+}
+
+// Pairs e and every entity below it with its copy, in child order.
+void pairCopies(const TEntity* e, TEntity* copy, TCopyMap& copies) {
+    check(copy != e, "a copy is its own source");
+    check(copy->class_name == e->class_name && copy->name == e->name, "a copy has another class or name");
+    check(copy->child_list.size() == e->child_list.size(), "a copy has another number of children");
+    copies[e] = copy;
+    auto it = copy->child_list.begin();
+    for (const TEntity* child : e->child_list)
+        pairCopies(child, *it++, copies);
+}
+
+// The fresh copy of root against root. Transforms are left out: they may be NaN.
+void checkCopy(const TEntity* root, TEntity* copy) {
+    check(copy != nullptr && copy->parent == nullptr, "a copied model has no root of its own");
+    TCopyMap copies;
+    pairCopies(root, copy, copies);
+    for (const auto& [e, c] : copies) {
+        if (auto* mesh = dynamic_cast<const TMesh*>(e)) {
+            auto* meshCopy = dynamic_cast<const TMesh*>(c);
+            check(meshCopy != nullptr, "the copy of a mesh is not a mesh");
+            checkCopiedMesh(*mesh, *meshCopy, copies);
+        } else if (auto* bone = dynamic_cast<const TBone*>(e)) {
+            auto* boneCopy = dynamic_cast<const TBone*>(c);
+            check(boneCopy != nullptr && boneCopy->keys == bone->keys,
+                  "a copied bone does not share its source's keys");
+        }
+    }
+}
+
 // Poses every animated mesh at its first, middle and last frame and between two.
 void animate(TEntity* e) {
     if (e->anim == 1 && !e->anim_seqs_last.empty()) {
@@ -66,6 +123,14 @@
     }
     for (TEntity* child : e->child_list)
         animate(child);
+}
+
+// Poses and plays a model for a few updates; it must still hold together.
+void play(TEntity* root) {
+    animate(root);
+    for (int i = 0; i < 3; ++i)
+        TGlobal::UpdateWorld(1);
+    walk(root);
 }
 
 }  // namespace
@@ -96,11 +161,21 @@
     }
     check(root != nullptr && root->parent == nullptr, "a loaded model has no root of its own");
     walk(root);
-    animate(root);
-    for (int i = 0; i < 3; ++i)
-        TGlobal::UpdateWorld(1);
-    walk(root);
+    TEntity* copy = nullptr;
+    // A bone outside the root's hierarchy would not be copied with it.
+    if (bonesBelow(root, root)) {
+        copy = root->CopyEntity();
+        checkCopy(root, copy);
+        walk(copy);
+    }
+    play(root);
     root->FreeEntity();
+    // The copy must not need anything that went with its source.
+    if (copy != nullptr) {
+        walk(copy);
+        play(copy);
+        copy->FreeEntity();
+    }
     // Nodes outside the root's hierarchy (a file may have several roots).
     TGlobal::ClearWorld(1, 1, 1);
     return 0;
